When a scan only checks its input, an integer token too large for 32 bits should be reported as float! and a point with three coordinates as point3D!. The checking loaders work these datatypes out but do not record them in the scan's type, as the loader contract requires. Callers that ask what a text holds need the real datatype. Errors should stay as they are.

The checking loaders `integer` and `point` both find out more about a token than its kind says. `integer` learns from `read_integer` whether the digits are an integer or `IntegerToken::floating`, and `point` learns from `p.count` whether it has a point2d or a point3d. Both hand that answer to `unavailable` and then return, without assigning `lx.type` themselves. The `LoaderFn` contract in `lexer.h` says that a loader sets `lx.type` to the datatype it made, and gives an integer token that spells a float as its example. `unavailable` is documented only as raising the invalid error when `load` is set, so I take it that it leaves `lx.type` alone otherwise; that still has to be checked in its definition. If it does assign the type, the new assignment repeats the same value and does no harm.

The effect matters when `load` is false, because the type is then the main thing a caller gets from a valid token: `Scan::run` returns the datatype id of the last token. The automaton's `state_types` table has one entry per final state, so it gives integer! for every integer token and point2D! for every point. The scan probably starts from that entry, and only the loader can correct it. For the token `12345678901`, `read_integer` answers `floating` because there are more than 10 digits, and `read_float` succeeds. The present code passes id 12 to `unavailable`, while `lx.type` probably stays 11. With the change, `lx.type` is 12. For a point with the coordinates 1, 2 and 3, `p.count` is 3, so the type becomes 52 where it is probably 51 today.

I put the two steps, the call to `unavailable` and the assignment, into one small helper that takes a `Type`, so the id in the error and the id in the scan cannot drift apart. Assigning the type in `unavailable` itself would also work, but that function is shared with the text loaders and its documented job is only the error. I use the helper just in `integer` and `point`, since those are the two number kinds whose table entry can differ from the datatype the loader finds.

The order inside the helper is deliberate. `unavailable` runs first, so with `load` set it raises before `lx.type` is touched, and the error is raised from the same scan state and with the same id as now. Invalid tokens reach `throw_error`, which is `[[noreturn]]`, before the helper is called, so a failed check still ends with error! as the type. In `integer` I split off the floating case into its own branch, which keeps the second read and its float error together with the float type.

A test should run `checking_hooks` in scan mode and pin float! for `12345678901`, integer! for `2147483647` and for the exact text `-2147483648`, and point2D! and point3D! for points of two and three coordinates. It should also confirm that a malformed integer such as `1''0` still gives error!, and that load mode still raises the invalid error naming float! for the long number.

@@ -14,16 +14,32 @@
 
 namespace check {
 
+namespace {
+
+// Passes on a valid token whose datatype its kind alone does not tell, and records that datatype
+// as the scan's type. With `load` set, unavailable raises first and the scan's type is not
+// written here.
+void pass_as(Lexer& lx, const std::uint8_t* s, const std::uint8_t* e, bool load, Type type) {
+    unavailable(lx, s, e, load, type_id(type));
+    lx.type = type_id(type);
+}
+
+}  // namespace
+
 // Only checks the token: each value read here is discarded, and only whether it could be read and
 // which kind it is are passed on.
 void integer(Lexer& lx, const std::uint8_t* s, const std::uint8_t* e, std::uint32_t, bool load) {
     IntegerToken t = read_integer(s, e);
     if (t.result == IntegerToken::invalid) throw_error(lx, s, e, type_id(Type::integer));
-    double v;
-    // A token that read_integer classes as floating is read again as a float, so both its error
-    // and the type id passed on name float rather than integer.
-    if (t.result == IntegerToken::floating && !read_float(s, e, v)) throw_error(lx, s, e, type_id(Type::float_));
-    unavailable(lx, s, e, load, type_id(t.result == IntegerToken::floating ? Type::float_ : Type::integer));
+    if (t.result == IntegerToken::floating) {
+        // A token that read_integer classes as floating is read again as a float, so its error,
+        // the type id passed on and the scan's type all name float rather than integer.
+        double v;
+        if (!read_float(s, e, v)) throw_error(lx, s, e, type_id(Type::float_));
+        pass_as(lx, s, e, load, Type::float_);
+        return;
+    }
+    pass_as(lx, s, e, load, Type::integer);
 }
 
 void hex(Lexer& lx, const std::uint8_t* s, const std::uint8_t* e, std::uint32_t, bool load) {
@@ -71,8 +87,9 @@
     Point p;
     // read_point answers zero on success or the error id to raise.
     if (int error = read_point(s, e, p)) throw_error(lx, s, e, error);
-    // A count of 3 passes point3d; any other count passes point2d.
-    unavailable(lx, s, e, load, type_id(p.count == 3 ? Type::point3d : Type::point2d));
+    // A count of 3 passes point3d; any other count passes point2d. Both are the same token kind,
+    // so the count decides the scan's type as well.
+    pass_as(lx, s, e, load, p.count == 3 ? Type::point3d : Type::point2d);
 }
 
 void time(Lexer& lx, const std::uint8_t* s, const std::uint8_t* e, std::uint32_t, bool load) {
